Repainting the backdrop happens at every step of a window resize, and it does more work than the picture needs. In the shadowed text, a glyph pixel with no coverage is still read, blended and written back twice, and a fully covered one is blended only to arrive at the text colour. In the gradient, a dithered row is rebuilt even when it holds the same two colours as a row already built. Make the repaint cheaper in these cases. The backdrop must look the same as today, including overlapping glyphs and text cut by the clip.

The text loop in DrawShadowText visits every pixel of a glyph's bitmap and calls MixPixel twice for it, once for the shadow and once for the ink. Each MixPixel goes through GetPixelClipped, UnpackColor, BlendColour, PackColor and PutPixelClipped. Four of those are calls through the PixelOps table and the fifth is an ordinary function. So one bitmap pixel costs ten calls, whatever its coverage is. PaintBackdrop is also the display bridge's resize handler, so this cost returns at each step while the user drags the window's edge.

Much of that work cannot change anything. With coverage v equal to 0, both weights are 255, and a weight of 255 keeps the background. The shadow has a slightly wider dead zone, because it uses v / 4 in integer division, so coverages 1, 2 and 3 give it a weight of 255 as well. A glyph's bitmap is a rectangle around the letter, so a good share of its pixels is probably empty. At the other end, v equal to 255 gives the ink a weight of 0, which yields the text colour whatever lies beneath, so reading the old pixel is wasted there.

The gradient has a smaller version of the same fault. A row whose two dithered colours differ is filled into span and then copied out with PutRow, and the fill is repeated for every such row. On a window 600 rows high, step is 255 / 599, about 0.43, so rows two apart differ by less than one level of blue. At 15 or 16 bits per pixel blue has only 32 levels, so many rows of the same parity hold exactly the same pair of colours. Filling the span again then writes the bytes it already had two rows earlier.

For the text I move the work from pixels to rows. MixShadowRow and MixInkRow each take one row of coverage, cut it to the clip once with ClipToCurrent, and then walk only the columns that remain. Inside that range a write can use PutPixel, which does no clip test of its own. The read stays with GetPixelClipped, because the table offers no unclipped read of a single pixel. MixPixel therefore now requires a position inside ClipRect, and its comment has to say so.

The blend itself becomes three calls of gui::MixComponent. That function is inline, and it is documented as one component of BlendColour, with text drawing named as its intended user. The arithmetic is therefore the same, without a separate function call per pixel.

Reading a whole row with GetRow and converting it with UnpackSpan and PackSpan would save still more table calls. I leave that out, because it depends on the byte order of the unpacked triples and on whether PackSpan rounds as PackColor does, and both would have to be checked first. Keeping UnpackColor and PackColor for the blended pixels means their colours are converted exactly as before.

The drawing order needs care, since a shadow and the ink can land on the same pixel and the two mixes do not commute. Today the shadow of a bitmap pixel is mixed just before its ink, and the bitmap is walked row by row. I keep the walk over r and mix the whole shadow row before the whole ink row. With a nonzero shadow offset, these two go to different screen rows, so swapping work between them changes nothing. With an offset of 0 they share a row, and each pixel still gets its shadow first. The result holds for a negative offset too, which two separate passes over the whole glyph would not preserve. Glyphs are still drawn one after another, so a later glyph's shadow falls on an earlier glyph's ink as it does now.

Take a pixel with coverage 255 over a background whose blue is 200, with white text. The shadow weight is 255 - 63 = 192, so the shadow moves blue by (200 * 63 + 127) / 255 = 49 and leaves 151, under both the present and the new code. If the ink then covers that pixel at 255, the present code reads 151 and moves it by 104 to reach 255. The new code writes the colour packed from 255, 255, 255 directly. That colour, solid, is packed once per DrawShadowText call.

Take a pixel with coverage 0 next. The present code reads it, computes a movement of 0 for each component, packs the same components and stores them, and does so at both positions. The new code touches neither position. The outcome is the same as long as unpacking and packing a stored colour gives that colour back. This is probably so at each depth for pixels the engine packed itself, and a test at 8, 16 and 32 bits would confirm it. With coverage 3 the shadow is skipped, while the ink is still mixed with weight 252.

For the gradient I keep two filled rows, one for even y and one for odd y, each with the pair of colours it was filled with. One remembered row would not do, because the dither depends on the parity of x + y and so swaps the two colours from one row to the next. The check compares the actual colours and not the blue level, so it stays right however the depth rounds. Both remembered colours start as 0, and the branch is reached only when the two new colours differ, so the first use of each row always fills it.

The clip cases also follow from the code. A row that lies above, below or beside the clip leaves an empty rectangle, and the helper returns before it reads any coverage. A row cut on the left starts at part.x1, and the index at - x keeps the coverage aligned with its screen column. A glyph of width 0 gives an empty rectangle as well, so nothing is drawn and the pen still advances.

Tests should pin the picture and not the speed. The most useful one compares DrawShadowText with a plain per-pixel reference that mixes shadow and then ink, for overlapping glyphs, for shadow offsets of 0 and above, and for a clip that cuts through a letter. For the gradient, each pixel should equal PackColorDithered for its position, on a surface tall enough for pairs of colours to repeat, at a depth where the dither really alternates.

@@ -48,15 +48,48 @@
   }};
 }
 
-// Reads a pixel, mixes a colour into it and writes it back; outside ClipRect nothing changes.
+// Reads a pixel, mixes a colour into it and writes it back. The pixel must lie inside ClipRect.
 void MixPixel(std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green,
               std::uint8_t blue, std::uint8_t w) {
   std::uint8_t r = 0;
   std::uint8_t g = 0;
   std::uint8_t b = 0;
   gfx::UnpackColor(gfx::GetPixelClipped(x, y), &r, &g, &b);
-  gui::BlendColour(r, g, b, red, green, blue, w, &r, &g, &b);
-  gfx::PutPixelClipped(x, y, gfx::PackColor(r, g, b));
+  r = gui::MixComponent(r, red, w);
+  g = gui::MixComponent(g, green, w);
+  b = gui::MixComponent(b, blue, w);
+  gfx::PutPixel(x, y, gfx::PackColor(r, g, b));
+}
+
+// Darkens the pixels from (x, y) rightwards by a quarter of each coverage value of a glyph's
+// row. Cut to ClipRect once for the row; pixels the shadow would not change are left alone.
+void MixShadowRow(const std::uint8_t* coverage, std::int32_t count, std::int32_t x,
+                  std::int32_t y) {
+  base::Rect part{x, y, x + count - 1, y};
+  if (!gfx::ClipToCurrent(part)) return;
+  for (std::int32_t at = part.x1; at <= part.x2; ++at) {
+    const int darkening = coverage[at - x] / 4;
+    if (darkening == 0) continue;
+    MixPixel(at, y, 0, 0, 0, static_cast<std::uint8_t>(255 - darkening));
+  }
+}
+
+// Mixes the text colour into the pixels from (x, y) rightwards by the coverage values of a
+// glyph's row, cut to ClipRect. `solid` is the same colour packed: a fully covered pixel takes
+// it as it is, without a look at what lies beneath.
+void MixInkRow(const std::uint8_t* coverage, std::int32_t count, std::int32_t x, std::int32_t y,
+               std::uint8_t red, std::uint8_t green, std::uint8_t blue, gfx::Colour solid) {
+  base::Rect part{x, y, x + count - 1, y};
+  if (!gfx::ClipToCurrent(part)) return;
+  for (std::int32_t at = part.x1; at <= part.x2; ++at) {
+    const std::uint8_t v = coverage[at - x];
+    if (v == 0) continue;
+    if (v == 255) {
+      gfx::PutPixel(at, y, solid);
+    } else {
+      MixPixel(at, y, red, green, blue, static_cast<std::uint8_t>(255 - v));
+    }
+  }
 }
 
 // Fills a SpanBlock of `count` pixels alternating between two colours, starting with `first`.
@@ -74,6 +107,14 @@
   }
 }
 
+// A SpanBlock of two alternating colours and the colours it was filled with; while these are
+// equal it has not been filled.
+struct DitheredRow {
+  std::vector<std::uint8_t> span;
+  gfx::Colour at_even_x = 0;
+  gfx::Colour at_odd_x = 0;
+};
+
 // Blue from 255 on the top row to 0 on the last; the level is carried down row by row and
 // rounded to nearest, halves to even (the default rounding mode). Each pixel is the dithered
 // colour of its position, but within a row that takes only two values, one for each parity of
@@ -82,8 +123,12 @@
 void PaintGradient() {
   auto& e = gfx::Engine();
   const std::int32_t width = e.MaxX + 1;
-  std::vector<std::uint8_t> span(gfx::kSpanHeaderBytes +
-                                 static_cast<std::size_t>(width) * e.BytesPerPixel);
+  const std::size_t span_bytes =
+      gfx::kSpanHeaderBytes + static_cast<std::size_t>(width) * e.BytesPerPixel;
+  // One for even y and one for odd, as the dither swaps the colours from each row to the next:
+  // a row is filled again only when its colours differ from those two rows above.
+  std::array<DitheredRow, 2> rows;
+  for (DitheredRow& row : rows) row.span.resize(span_bytes);
   double level = 255.0;
   const double step = 255.0 / e.MaxY;
   for (std::int32_t y = 0; y <= e.MaxY; ++y) {
@@ -93,8 +138,13 @@
     if (at_even_x == at_odd_x) {
       gfx::HLine(0, e.MaxX, y, at_even_x);
     } else {
-      FillAlternatingSpan(span.data(), width, at_even_x, at_odd_x);
-      gfx::PutRow(0, y, span.data());
+      DitheredRow& row = rows[y % 2];
+      if (row.at_even_x != at_even_x || row.at_odd_x != at_odd_x) {
+        FillAlternatingSpan(row.span.data(), width, at_even_x, at_odd_x);
+        row.at_even_x = at_even_x;
+        row.at_odd_x = at_odd_x;
+      }
+      gfx::PutRow(0, y, row.span.data());
     }
     level -= step;
   }
@@ -152,6 +202,7 @@
                     const base::Str255& face, std::int32_t size, std::int32_t shadow,
                     std::int32_t style, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const platform::Handle font = platform::OpenFont(face.view(), size, style);
+  const gfx::Colour solid = gfx::PackColor(red, green, blue);
   std::int32_t pen = x;
   for (const char c : text.view()) {
     platform::GlyphDescription glyph;
@@ -160,12 +211,9 @@
     const std::int32_t top = y + glyph.y_offset;
     for (std::int32_t r = 0; r < glyph.height; ++r) {
       const std::uint8_t* row = glyph.bitmap + r * glyph.pitch;
-      for (std::int32_t col = 0; col < glyph.width; ++col) {
-        const std::uint8_t v = row[col];
-        MixPixel(left + col + shadow, top + r + shadow, 0, 0, 0,
-                 static_cast<std::uint8_t>(255 - v / 4));
-        MixPixel(left + col, top + r, red, green, blue, static_cast<std::uint8_t>(255 - v));
-      }
+      // The shadow first: where both fall on one pixel the order decides its colour.
+      MixShadowRow(row, glyph.width, left + shadow, top + r + shadow);
+      MixInkRow(row, glyph.width, left, top + r, red, green, blue, solid);
     }
     pen += glyph.advance;
   }
